When an output has a long file name, its temporary and aside names are made by cutting bytes off the end, and the extension is the first thing to go. An earlier movie waiting aside then looks just like an earlier sound track, whereas short names still show `.rzm2`, `.mp3` or `.ogg` before the tag. Please keep the extension in shortened names too, and take the bytes from the part before it. A name with too little before its extension may still lose its end. Shortened names must stay no longer than the output's name, and must not split a double-byte character.

`UniqueNameBeside` builds both the `.tmp` and the `.old` names. It forms `added` from the tag and the ending, and when `nameLength + added.size()` is at most `kSurelyFittingName`, which is 85, it simply appends `added` to the whole final path. Otherwise it copies the first `nameLength - added.size()` bytes of the name through `StrCopy` and puts `added` after them. The bytes it gives up are therefore always the last ones, and the extension sits exactly there.

This matters because the extension is what tells a job's outputs apart: the movie and its sound track share one base name. The conversion run passes the path of an earlier output to `AsideOutputPath`, so a file left behind by an interrupted run may be the user's previous movie or previous track. With a short name, the leftover says which it is. With a long name, only the shared base, a tag and `.old` remain, so someone who wants to rename the file back has to inspect its contents first.

Take a name of 95 letters `a` followed by `.rzm2`, which is 100 bytes, and the added text `.0123abcd-1.old`, which is 15 bytes. The sum of 115 exceeds 85, so the present code keeps 85 bytes: 85 letters `a` and nothing of `.rzm2`. What I want is 80 letters, then `.rzm2`, then the same 15 bytes. Both results are 100 bytes long, so keeping the extension costs five more letters of the base and no extra length.

I put the shortening into a helper, `ShortenedName`, which receives the name and the number of bytes to give up. It finds where the extension starts, copies the part before it reduced by that number, and appends the extension unchanged. Raising the 85-byte threshold would only change which names are cut, not what a cut name loses. Adding the extension back after the existing cut would make the result longer than the final name, and that would break the guarantee the comment gives.

`JobOutputPath` already defines an extension as everything from the last `.` of the name, found with `StrFindLast` so that double-byte characters are respected. I want the shortening to follow the same rule, so I move it into `ExtensionStart`, which returns the end of the name when there is no dot. `JobOutputPath` can then resize to that position without a condition. With no dot the resize keeps the current size, so its results do not change. A name without an extension needs no special case in the shortening either: the part before the extension is then the whole name, and the cut falls at the end as it does now.

One case does need a decision. The last dot can sit so early that the part before it is no longer than the bytes to give up, for example `a.` followed by 98 letters. Subtracting 15 from a stem of one byte would wrap around in `std::size_t`, so for such names I treat the end of the name as the cutting point and keep the first 85 bytes, as today. The subtraction is safe there, because the added text is at most 24 bytes and a name that needs cutting is therefore at least 62 bytes long.

Double-byte names still go through `StrCopy`, so the cut cannot leave half a character. With 48 two-byte characters and `.ogg`, again 100 bytes, the 15-byte addition leaves room for 81 bytes of the base. `StrCopy` keeps 80 of them, which is 40 characters, and the result is 99 bytes. The comment above `UniqueNameBeside` speaks of giving up the last bytes, so it has to change as well.

Tests should check that a long `.rzm2` name and a long `.ogg` name keep their extensions directly before the tag, in both the temporary and the aside form, and that neither result is longer than the final name. They should also cover a long double-byte base, a long name without a dot and the early-dot case. A name short enough to need no cut should still be the full final path followed by the tag and ending.

@@ -9,6 +9,13 @@
 
 namespace reelpack {
 namespace {
+
+// Where the extension of name starts: its last '.', or its end when it has
+// none.
+const char* ExtensionStart(const char* name) {
+  const char* dot = StrFindLast(name, '.');
+  return dot != nullptr ? dot : name + StrLength(name);
+}
 
 // The last '\' or '/' of path, or null.
 const char* LastSeparator(const char* path) {
@@ -29,8 +36,8 @@
   }
   const std::size_t nameStart = path.size();
   path += name;
-  const char* dot = StrFindLast(path.c_str() + nameStart, '.');
-  if (dot != nullptr) path.resize(static_cast<std::size_t>(dot - path.c_str()));
+  const char* inputExtension = ExtensionStart(path.c_str() + nameStart);
+  path.resize(static_cast<std::size_t>(inputExtension - path.c_str()));
   return path + extension;
 }
 
@@ -40,11 +47,24 @@
 // form it keeps names in (a Shift-JIS byte is at most three UTF-8 bytes).
 constexpr std::size_t kSurelyFittingName = 255 / 3;
 
+// `name` made shorter by `surplus` bytes, or by one more where the cut would
+// leave half a character. The bytes go from right before the extension, so a
+// file left behind still tells a movie from a sound track. When there are too
+// few before it, they go from the end of the name and the extension with them.
+// The name must be longer than `surplus`.
+std::string ShortenedName(const char* name, std::size_t surplus) {
+  const char* cutEnd = ExtensionStart(name);
+  if (static_cast<std::size_t>(cutEnd - name) <= surplus) cutEnd = name + StrLength(name);
+  std::string kept(static_cast<std::size_t>(cutEnd - name) - surplus + 1, '\0');
+  StrCopy(kept.data(), kept.size(), name);
+  return kept.c_str() + std::string(cutEnd);
+}
+
 // A name beside `finalPath` no other call and no other run gives: a random
 // word drawn at each call tells processes apart (a forked child shares its
 // parent's memory, so a word drawn once would be the parent's), a count the
-// calls within one. A long final name gives up as many of its last bytes as
-// the ending adds (never half a character), so the name is no longer than
+// calls within one. A long final name gives up at least as many bytes as the
+// ending adds (see ShortenedName for which), so the name is no longer than
 // the final one: wherever the output's name fits, this one does.
 std::string UniqueNameBeside(const std::string& finalPath, const char* ending) {
   static std::atomic<std::uint32_t> calls{0};
@@ -56,9 +76,7 @@
   const std::size_t nameStart = separator == nullptr ? 0 : static_cast<std::size_t>(separator - finalPath.c_str()) + 1;
   const std::size_t nameLength = finalPath.size() - nameStart;
   if (nameLength + added.size() <= kSurelyFittingName) return finalPath + added;
-  std::string kept(nameLength - added.size() + 1, '\0');
-  StrCopy(kept.data(), kept.size(), finalPath.c_str() + nameStart);
-  return finalPath.substr(0, nameStart) + kept.c_str() + added;
+  return finalPath.substr(0, nameStart) + ShortenedName(finalPath.c_str() + nameStart, added.size()) + added;
 }
 
 }  // namespace
